The tests for the layers as a whole leave gaps. After a rebuild they look only at the top left pixel, so a leftover sprite or a half-drawn background elsewhere goes unnoticed. The test that other drawables survive a rebuild covers only the rebuild that does not reapply the saved names. The scene reset test never sets a face, and emptying the picture store is not checked against what is on screen. Please cover both kinds of rebuild, check the full game screen after them, include the face in the reset, and confirm that the background stays visible once the store is emptied.

The rebuild test calls `rebuild_graphics(e(), false)`, confirms that the foreign drawable still holds its colour, composes, and compares `frame().at(0, 0)` with blue. The scene reset test ends in a similar way after `rebuild_graphics(e(), true)`. One pixel proves that some background is there, but not that it fills the screen or that it is alone. The reset test already uses a stronger check for black, a loop over every pixel of the frame, so the file has the right idea and applies it in only one place.

A concrete case shows the difference. The reset test places a sprite at x 30, y 0. Suppose the reset blanked the screen but kept that sprite's picture somewhere, and the reapplying rebuild drew it again around x 30. The present final check reads the pixel at 0, 0, finds `rgb(0, 0, 200)` and passes. A check of the full frame reaches the sprite's pixels, finds a colour other than blue and fails with the position.

I want one helper that composes a frame and requires one colour across `kW` by `kH`. `LayersAsAWhole` is only an alias of `LayersTest` today, so I make it a small derived class and put the helper there. Adding it to the shared fixture would also work, but these are the tests that need it, and the change can stay local. The suite name remains the same, because `TEST_F` still receives `LayersAsAWhole`. The helper reports x and y on failure, which the existing black loop does not do.

`ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop in the reset test ends the test on the first wrong pixel. To keep that behaviour I wrap the black check in `ASSERT_NO_FATAL_FAILURE` and keep the "something still drawn" message. For the blue checks, a failure recorded by the helper is enough: the test still fails, and carrying on does no harm.

The second parameter of `rebuild_graphics` decides whether the saved names are applied again. Its reapplying form does more work, since it runs the background, sprite, overlay and face operations once more, so it has more chances to disturb a drawable that the layers do not own. I therefore run the foreign drawable check for `false` and then `true` in one loop, with a `SCOPED_TRACE` that tells the two apart. Reusing one engine also means that the foreign drawable has to survive two rebuilds in a row. For both values the expected results are `rgb(1, 2, 3)` in the foreign drawable and a fully blue screen.

The reset is documented to remove the face along with the overlay, characters and objects, while only the background name stays. The test sets the other layers but not the face. I set one with the plain picture `CF_A` just before the reset and expect its name to be empty afterwards. The name matters as well as the pixels, because a rebuild that reapplies names would bring back a face whose name had survived. The blue check on the whole screen at the end covers that consequence too.

Emptying the picture store is meant to free the stored pictures while the layers keep the drawables they have already made. Today the test checks only that `in_use` and `total_kb` are 0, so an implementation that also dropped the background's drawable would pass. I compose `BG1` before the flush and again after it, and compare all the pixels. `BG1` is a gradient, so a shifted picture would show up as well. Its top left pixel is `rgb(0, 0, 96)`, and checking that first rules out two equal black frames.

The order inside that test matters. The two store counters should be read directly after `empty_picture_store`, before the second `compose()`, so that they describe the flush and nothing that drawing might do later. No transition is involved, because the background is set with -1, so the two frames should be identical. The existing checks on the line-up and `prepare_graphics` follow unchanged. Nothing outside these tests has to change, since the behaviour they pin down is what the graphics interface already promises.

@@ -10,18 +10,30 @@
 namespace zefr::graphics_test {
 namespace {
 
-using LayersAsAWhole = LayersTest;
+class LayersAsAWhole : public LayersTest {
+ protected:
+  // Composes a frame and checks that every pixel of the game screen has this colour.
+  void expect_plain_screen(Pixel colour) {
+    compose();
+    const Image shown = frame();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(shown.at(x, y), colour) << "at " << x << ", " << y;
+  }
+};
 
 // The message window and the screens make drawables of their own; a rebuild leaves them be.
 TEST_F(LayersAsAWhole, ARebuildKeepsDrawablesTheLayersDoNotOwn) {
   const int foreign = kit_->make_drawable(solid(4, 4, rgb(1, 2, 3)));
   set_background(e(), "BG2", -1, false);
-  rebuild_graphics(e(), false);
-  const Image* kept = kit_->drawable(foreign);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->at(0, 0), rgb(1, 2, 3));
-  compose();
-  EXPECT_EQ(frame().at(0, 0), rgb(0, 0, 200));
+  for (const bool reapply : {false, true}) {
+    SCOPED_TRACE(reapply ? "names reapplied" : "names not reapplied");
+    rebuild_graphics(e(), reapply);
+    const Image* kept = kit_->drawable(foreign);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at(0, 0), rgb(1, 2, 3));
+    expect_plain_screen(rgb(0, 0, 200));
+  }
 }
 
 TEST_F(LayersAsAWhole, ASceneResetEmptiesEveryLayerButKeepsTheBackgroundName) {
@@ -29,26 +41,31 @@
   place_sprite(e(), 3, "CHR", 30, 0);
   set_overlay(e(), "SF008", -1);
   set_object(e(), 1, "BALL", 0, 0);
+  set_face(e(), "CF_A", -1);
   clear_graphics_layers(e());
-  compose();
-  const Image shown = frame();
-  for (const Pixel& p : shown.pixels) ASSERT_EQ(p, rgb(0, 0, 0, 255)) << "something still drawn";
+  ASSERT_NO_FATAL_FAILURE(expect_plain_screen(rgb(0, 0, 0, 255))) << "something still drawn";
   EXPECT_EQ(e().layers.background.name, "BG2");
   EXPECT_EQ(e().layers.overlay.name, "");
+  EXPECT_EQ(e().layers.face.name, "");
   EXPECT_EQ(e().layers.sprites[3].name, "");
   EXPECT_EQ(e().vars.s[200 + 8], 0);  // object 1 no longer shown
   // A rebuild with the saved names brings the background back.
   rebuild_graphics(e(), true);
-  compose();
-  EXPECT_EQ(frame().at(0, 0), rgb(0, 0, 200));
+  expect_plain_screen(rgb(0, 0, 200));
 }
 
 TEST_F(LayersAsAWhole, PreparingAndFlushingEmptyThePictureStore) {
   set_background(e(), "BG1", -1, false);
+  compose();
+  const Image before = frame();
+  EXPECT_EQ(before.at(0, 0), rgb(0, 0, 96));  // the gradient's first pixel
   EXPECT_GT(e().layers.store.in_use, 0);
   empty_picture_store(e());
   EXPECT_EQ(e().layers.store.in_use, 0);
   EXPECT_EQ(e().layers.store.total_kb, 0);
+  // The background keeps the drawable it already made.
+  compose();
+  EXPECT_TRUE(frame().pixels == before.pixels) << "the flush changed the screen";
   show_line_up(e(), std::vector<std::string>{"CHR"}, -1);
   prepare_graphics(e());
   EXPECT_EQ(e().layers.store.in_use, 0);
